The number format promises that the decimal separator is "." whatever the user's locale says, so that table files travel between machines. The tests do not check this: they run under whatever default locale the machine has. Run the existing mask, parsing and shortest-form checks under a plain, a decimal-comma and a non-Latin-digit default locale, and leave that default as it was afterwards. Also cover numbers above a thousand, which must carry no group separators, and check that written numbers read back correctly. The number tests may be renamed for this; the arithmetic test stays as it is.

The header for NumberFormat makes one promise above the others: the decimal separator is "." whatever the user's locale says, so a table file written on one machine can be read on another. The mask, parsing and shortest-form tests are plain TEST bodies, and none of them sets a default QLocale. They therefore check the promise only for the locale that the test process happens to start with. On a build machine with an English or C locale, a formatter that consults the default locale and one that ignores it look the same.

A concrete case shows the gap. Suppose that someone reimplements shortest with a default-constructed QLocale. With an English default, 12.3 still becomes "12.3" and the present check passes. With a German default the same code writes "12,3", and the parsing table already says that a comma number such as "12,5" is not a number. The table file would then lose the value on reading, and the present tests would notice only if they ran on a machine with such a locale.

I want the locale to be an input of the tests, so I make it a test parameter. A fixture derived from TestWithParam over QLocale::Language stores the current default, installs the requested one in SetUp and puts the old one back in TearDown. The three existing bodies keep every row and change from TEST to TEST_P. The alternative is a loop over locales inside each body, but that indents every table once more and reports all locales as one test. With parameters, a failure names the locale in the test name.

I choose C, German and Persian. C is the plain baseline. German swaps the roles of comma and point, which is the most dangerous case, because "1.234" is a valid but different number there. Persian has its own digits as well as its own decimal separator, so it catches code that takes digits from the locale even if the separator is forced to ".". More comma locales would mostly repeat what German already shows.

The default QLocale is process-wide state, so restoring it matters more than usual. The fixture's member is default-constructed before SetUp runs, so it holds the locale that was active before the test. TearDown also runs after a failed assertion in the body, so a fatal failure cannot leak German into a later test. SetUp asserts that the new default really has the requested language. Without that assertion, a Qt build that lacks the locale data could fall back to another locale, and the run would prove nothing while looking green.

The tables also need values that a locale could spoil. The largest number in the mask table is 441.4306640625, so no row there is big enough to gain a group separator. I add 1234567.25 under "#.##", which has to give "1234567.25", and -1234.5 under "##0.0", which has to give "-1234.5". Both follow from the documented rules, since extra digits before the point are written and nothing outside the mask is inserted. The shortest form gets similar values: 1234567.5, -0.25, 1500000 and 0.00001. The last two also check that integer zeros survive and that no exponent appears.

On the reading side I add three rows. "1.234" must read as 1.234 under every locale, whereas a German reader of numbers could take it for one thousand two hundred and thirty-four. "1.234,5" and "1,234.5" must both give the default 7.0, because the header allows only blanks around the number, an optional sign, digits, a fraction and an exponent. The existing convention that no valid row equals 7 still holds, so a returned 7.0 continues to mean that the text was refused.

Writing and reading are so far checked separately, yet the purpose of the format is that they fit together. I add one test that sends values through shortest and parse and compares with EXPECT_EQ, because the header promises the same double and not a close one. For 0.1 + 0.2 the text must keep enough digits to tell it apart from 0.3, and a tolerant comparison could hide the loss of the last one. The list also holds 1e-7 and 1e15, and the test refuses any "e" in the text, since the shortest form is documented as having no exponent.

Masked text loses digits on purpose, so its read-back is compared with the rounded number. For example, 0.15 under "##.#" is written as ".2" and must read as 0.2, and 9.96 must read as 10. I leave out values that round to zero under an all-"#" mask: their text is empty, and empty text is not a number, which the existing rows already state. EXPECT_DOUBLE_EQ is enough here, as in the parsing table.

Two limits remain. The parameter changes the QLocale default and not the C runtime locale, because named runtime locales depend on what the machine has installed and would make the tests fragile. The number tests also appear under parameterised names with the locale at the end, so any filter in a build script that selects them by their old names has to be checked. The Round, Trunc and Div test involves no text, so it stays a plain TEST.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "tests/QtPrinters.h"
 
@@ -16,7 +18,23 @@
     const char* expected;
 };
 
-TEST(NumberFormat, MasksWriteAsAPersonReadsThem) {
+// Runs a test with the default QLocale set to the parameter and puts the old default back after it.
+// Table files travel between machines, so every number test expects the same text under each
+// locale: German swaps the roles of "," and ".", Persian has its own digits as well.
+class NumberFormatInLocale : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(GetParam()));
+        // Without the locale's data Qt would fall back to another one and the run would prove nothing.
+        ASSERT_EQ(QLocale().language(), GetParam());
+    }
+    void TearDown() override { QLocale::setDefault(previous); }
+
+private:
+    QLocale previous;  // the default at construction, before SetUp changes it
+};
+
+TEST_P(NumberFormatInLocale, MasksWriteAsAPersonReadsThem) {
     // A "#" shows a digit only where the number needs one, a "0" always shows one: 0.5 is ".5"
     // under "##.#", and 17 is "17.0" under "###.0". Text around the placeholders stays even when
     // the digits vanish, so zero under "#.# Hz" leaves " Hz". The double nearest to 0.15 lies
@@ -49,13 +67,15 @@
         {"##0.0", 0.565, "0.6"},
         {"##0.0", -5.65, "-5.7"},
         {"Version #0.##", 0.96, "Version 0.96"},
+        {"#.##", 1234567.25, "1234567.25"},  // no group separators
+        {"##0.0", -1234.5, "-1234.5"},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), c.value), QString::fromLatin1(c.expected))
             << c.mask << " of " << c.value;
 }
 
-TEST(NumberFormat, TextToNumberAcceptsDecimalsOnly) {
+TEST_P(NumberFormatInLocale, TextToNumberAcceptsDecimalsOnly) {
     // No valid row equals 7, so the default cannot be mistaken for a parsed number. Spaces are
     // accepted around a number but not within it, and "1e999", too large for a double, yields the
     // default.
@@ -67,18 +87,57 @@
         {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"0", 0.0},   {"", 7.0},      {"   ", 7.0},
         {"12,5", 7.0},   {"abc", 7.0},    {"1.2.3", 7.0}, {"1e", 7.0},   {"-", 7.0},
         {".", 7.0},      {"12 5", 7.0},   {"1e999", 7.0}, {"0x10", 7.0},
+        // The point is never a group separator, and no group separator is accepted.
+        {"1.234", 1.234}, {"1.234,5", 7.0}, {"1,234.5", 7.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(QString::fromLatin1(c.text), 7.0), c.expected) << c.text;
 }
 
 // The fewest digits that still identify the double, so 26.6 shows no binary remainder.
-TEST(NumberFormat, ShortestFormDropsTrailingZeros) {
+TEST_P(NumberFormatInLocale, ShortestFormDropsTrailingZeros) {
     EXPECT_EQ(numberFormat().shortest(12.3), "12.3");
     EXPECT_EQ(numberFormat().shortest(12.0), "12");
     EXPECT_EQ(numberFormat().shortest(0.5), "0.5");
     EXPECT_EQ(numberFormat().shortest(0.0), "0");
     EXPECT_EQ(numberFormat().shortest(26.6), "26.6");
+    EXPECT_EQ(numberFormat().shortest(-0.25), "-0.25");
+    EXPECT_EQ(numberFormat().shortest(1234567.5), "1234567.5");
+    EXPECT_EQ(numberFormat().shortest(1500000.0), "1500000");
+    EXPECT_EQ(numberFormat().shortest(0.00001), "0.00001");
 }
+
+// The text must give back the very same double, not merely a close one, hence EXPECT_EQ.
+TEST_P(NumberFormatInLocale, ShortestFormReadsBackToTheSameDouble) {
+    const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -12.3, 441.4306640625, 1234567.875, 1e-7, 1e15};
+    for (const double value : values) {
+        const QString text = numberFormat().shortest(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        const auto back = numberFormat().parse(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(*back, value) << text.toStdString();
+    }
+}
+
+// A mask rounds on purpose, so its text reads back as the rounded number.
+TEST_P(NumberFormatInLocale, MaskedTextReadsBackAsTheRoundedNumber) {
+    struct Case {
+        const char* mask;
+        double value;
+        double readBack;
+    } const cases[] = {
+        {"##.#", 0.5, 0.5},   {"##.#", 0.15, 0.2},       {"##.#", 9.96, 10.0},
+        {"###.0", 1234.0, 1234.0}, {"#0.##", -1234.56, -1234.56},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TextToNumber(FormatFloat(QString::fromLatin1(c.mask), c.value), 7.0), c.readBack)
+            << c.mask << " of " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatInLocale,
+                         ::testing::Values(QLocale::C, QLocale::German, QLocale::Persian),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& locale) {
+                             return QLocale::languageToString(locale.param).toStdString();
+                         });
 
 // Round takes ties to the even neighbour, 2.5 to 2 and 3.5 to 4, unlike FormatFloat, which takes
 // them away from zero. Div drops the fraction: -7 by 2 is -3, not the floor -4.
